A click on a table's title row does not always do what the user means. A right or middle click sorts the table, and so does a press on a title that is released down among the cells. A double click on a column border sorts as well when the column already has its fitting width. On the other hand, a left click at the very start of the first title is ignored, although there is no border to drag there. Only a left click released on the title row should sort, width changes should never sort, and the first title should respond up to its outer end.

TSortHeader decides by itself what a title click is, using onHandle_, set in mousePressEvent, and resized_, set by the sectionResized connection. mouseReleaseEvent combines the two into dragEnded and calls onClick_ unless that is true, the column is negative or a modifier key is held. Several ordinary mouse actions fall on the wrong side of this test, and a wrong answer is costly, because onClick_ probably reorders the user's rows at once. The restore window builds a TSortHeader of its own, so it has the same faults and gains from the same cure.

The release handler never looks at e->button(), so a right or middle click sorts like a left one. The press handler has a related weakness: for a button other than the left one it sets onHandle_ to false, and it clears resized_ for any button. If the user presses the right button during a width drag, the drag's state is lost, and the final left release can count as a click. I therefore let the left button alone touch these two fields, in both handlers. Other buttons still reach QHeaderView as they do now.

The release position is the second gap. For a horizontal header, logicalIndexAt with a point looks at x alone. With a title row 20 pixels high, a press on a title released at y 80 still yields that column, and the table is sorted although the user has moved away to cancel. The same call can name a column that is scrolled out of view when x lies beside the viewport. Checking viewport()->rect().contains(pos) settles both directions at once. A release over another title still sorts the column under the pointer, as the existing comment says, and I leave that rule alone.

The double click on a border is less obvious. Qt delivers the second press as a double-click event, so mousePressEvent does not run for it, and the first release has already cleared onHandle_. The second release is then stopped only if resized_ is set, which needs an actual change of width. A column that already fits emits no sectionResized, so the release sorts. Keeping onHandle_ alive after the first release would be one way out, but it relies on a position from the earlier press. QHeaderView emits sectionHandleDoubleClicked for precisely this action, so connecting it to set resized_ is more exact.

The ignored click comes from the border test, which compares the sections at x - grip and x + grip. Take a grip of 4, an unscrolled row and a first column 150 pixels wide. A press at x 2 probes -2 and 6, which give -1 and column 0. They differ, so onHandle_ becomes true and the release does nothing, although no section lies before the first one to be resized.

I limit the probe on the leading side to where the row begins. At x 2 the probes become 0 and 6, both give column 0, and the click sorts. At x 149 they remain 145 and 153, which give columns 0 and 1, so the border still counts as a handle. Limiting to pixel 0 of the viewport would be wrong: with the row scrolled by 150, a press at x 2 is still on the border of the column just scrolled away. Using -offset() keeps the probe at -2 there, and the two sections differ as they should.

In a right-to-left layout the row begins at the viewport's right end, so the limit has to apply to the other probe. The far end of the last column stays a handle in both layouts, since it does resize that column. This is enough logic to deserve a small helper beside the other file-local code, and it needs no new member in the class.

Tests should send real mouse events to the header's viewport of a shown table. They should pin down that a right click, a release below the title row and a double click on the border of a fitted column leave the order unchanged. A left click at x 2 should sort the first column, while a press and release on an inner border, also in a scrolled row, should not sort. A right click made in the middle of a width drag belongs there too.

@@ -88,6 +88,22 @@
     QTableView* view_;
 };
 
+// True when x lies within the style's grip of a border whose column a left press there would
+// resize. The outer end of the first section is no such border, so the probe on that side stops
+// where the row begins.
+bool OnWidthHandle(const QHeaderView& header, int x) {
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    int left = x - grip;
+    int right = x + grip;
+    // With offset() counted in, the border of a column just scrolled out of view is still found.
+    // A right-to-left row begins at the viewport's right end.
+    if (header.isRightToLeft())
+        right = qMin(right, header.viewport()->width() - 1 + header.offset());
+    else
+        left = qMax(left, -header.offset());
+    return header.logicalIndexAt(left) != header.logicalIndexAt(right);
+}
+
 } // namespace
 
 // The filter has the view as its parent and is deleted with it; one filter serves both the cell
@@ -109,6 +125,9 @@
     setHighlightSections(false);
     // A resize during a press marks the press as a drag, so its release is not taken as a click.
     connect(this, &QHeaderView::sectionResized, this, [this] { resized_ = true; });
+    // A double click on a border fits the column's width. A column that already fits is not
+    // resized, so the double click itself marks its release as no click.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this] { resized_ = true; });
 }
 
 void TSortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -125,25 +144,28 @@
 }
 
 void TSortHeader::mousePressEvent(QMouseEvent* e) {
-    const int x = e->position().toPoint().x();
-    // When x - grip and x + grip fall in different sections, the press is within grip pixels of a
-    // border.
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    // A left press on a section edge starts a width drag, even if the mouse never moves.
-    onHandle_ =
-        e->button() == Qt::LeftButton && logicalIndexAt(x - grip) != logicalIndexAt(x + grip);
-    // Cleared on each press, so a resize from an earlier drag does not swallow this click.
-    resized_ = false;
+    // Another button pressed during a width drag leaves the drag's state as it is.
+    if (e->button() == Qt::LeftButton) {
+        // A left press on a section edge starts a width drag, even if the mouse never moves.
+        onHandle_ = OnWidthHandle(*this, e->position().toPoint().x());
+        // Cleared on each left press, so a resize from an earlier drag does not swallow this click.
+        resized_ = false;
+    }
     QHeaderView::mousePressEvent(e);
 }
 
 void TSortHeader::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button sorts; the others also leave the state of a width drag as it is.
+    if (e->button() != Qt::LeftButton) return QHeaderView::mouseReleaseEvent(e);
     const bool dragEnded = onHandle_ || resized_;
     onHandle_ = resized_ = false;
     QHeaderView::mouseReleaseEvent(e);
+    // logicalIndexAt looks at x alone, so a release away from the title row is sorted out here.
+    const QPoint pos = e->position().toPoint();
+    if (!viewport()->rect().contains(pos)) return;
     // The column is taken where the button is released, which may differ from where it was
     // pressed.
-    const int col = logicalIndexAt(e->position().toPoint());
+    const int col = logicalIndexAt(pos);
     // Drags, releases outside any section and clicks with a modifier key held do not sort.
     if (dragEnded || col < 0 || e->modifiers() != Qt::NoModifier) return;
     onClick_(col);
